The include file for a mesh ends with a comment giving the number of triangles written, but it says nothing about triangles left out as degenerate. Someone who opens it later cannot tell that the mesh is incomplete. If every triangle was degenerate, the file holds a count of 0 and no mesh, with no explanation.

When triangles were left out, the closing comments should also say how many and why. If that leaves no mesh declared, they should say so too. A file with no degenerate triangles must stay exactly as it is today.

When `patchNormal` gives nothing for the cut corners, `writeMeshTriangle` increments `to.degenerateCount` and returns. That happens before the check that opens the mesh, so a degenerate triangle leaves no trace in the text. `closeMesh` then ends the file with a single comment, the number of triangles written, which it takes from `to.triangleCount`. The other counter sits in the same `MeshOutput`, and `closeMesh` does not use it for that comment.

The run does tell the user about degenerate triangles on the console, because `writeSurfaceTotals` takes that count and shows it when some were left out. Console output is gone once the terminal is closed, though, while the include file is kept, copied and rendered again. The file should therefore carry the information itself, next to the count that is already there.

The worst case is a data file in which every triangle is degenerate. This can happen with a very small surface, because the corners are cut to four decimals before the normal is worked out. A triangle with corners at 0 and 0.00004 along two axes is a sound triangle as read, but all three of its corners become the origin after the cut. If the whole file is like that, `opened` stays false, no mesh is declared, and the reader finds only a count of 0 with nothing to explain it.

My first idea is to write a comment at the spot where each degenerate triangle is met. I decide against it for two reasons. The mesh may not be open yet at that point, so some of these comments would land before the `#declare` line and others inside the mesh. A file with many such triangles would also fill up with remarks. A total at the end is short and always stands in the same place, so the early return only needs a comment saying where its count ends up.

I put the extra text after the existing count line, not before it. The closing brace is then still followed directly by the number of triangles, and the new lines simply continue the comments. `closeMesh` keeps its signature, and its handling of the texture and the brace is untouched, so the caller that passes either an empty text or the plain texture name needs no change.

There are now two count lines of the same shape, so I move the writing of one into `putCountLine`, which takes the label and the count. For the label `Number of triangles` it emits the same slashes, blanks, equals sign and print form as today, so that line keeps its exact bytes. Both counts go through `countValue`, so a very large number of degenerate triangles is shown under the same rule as a very large number of written ones.

`putLeftOutLines` returns at once when `degenerateCount` is 0, so a clean data file gives the same output as before. A data file with no triangles at all also stays as it is: nothing was left out, so there is nothing to explain. Otherwise the function writes the second count and the reason. The reason names the actual test, a normal of length 0 once the corners are cut to four decimals. That wording covers triangles that were already flat in the data as well as those that only the cut flattens.

The last remark depends on `opened`, the same flag that decides whether `closeMesh` writes the closing brace. The file therefore cannot claim that no mesh is declared after it has just closed one. The remark uses `kMeshName`, so it names the identifier that a scene would look for and fail to find, and it stays correct if that name ever changes.

Take a file with 12 good triangles and 3 degenerate ones. Today the text after the brace is only `//  Number of triangles = 12`. With the change, that line is followed by `//  Number left out as degenerate = 3` and then by the reason in brackets. Now take 8 triangles, all degenerate. Today the closing text is just `//  Number of triangles = 0`. With the change, it is followed by a left-out count of 8, the reason, and the line `//  No mesh Surface is declared, since no triangle is left to write`.

One thing still has to be checked outside this code. The scene code merges partial results, since it looks at another output's `triangleCount` and opens the mesh itself when needed. It probably adds up `degenerateCount` in the same step, because the console total needs the sum as well. If it does, the count in the file covers the whole data file however the work was divided.

Tests should pin down three endings: no degenerate triangles, where the bytes match today's output; a mixture, where both counts and the reason appear but the remark about a missing mesh does not; and only degenerate triangles, where that remark appears and there is no `#declare`. Anything that compares a complete include file containing degenerate triangles will see the extra lines. All of them begin with `//`, so POV-Ray ignores them and the rendered surface is unaffected.

@@ -2,10 +2,12 @@
  * Lays a triangle out in a stack buffer and hands it to the writer as one line; each put function
  * returns the new end, from which the next goes on. writeMeshTriangle opens the mesh by itself
  * while `opened` is false, and closeMesh goes by the same flag, so it must come after the last
- * triangle.
+ * triangle. A degenerate triangle leaves no line of its own: it is only counted on the way, and
+ * closeMesh says in the comments that end the file how many there were and why they are missing.
  */
 #include "pov/mesh_writer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 
 // Room for one line: the texts and at most eighteen print forms.
 constexpr std::size_t kLineRoom = 128 + 18 * (kFormRoom + 2);
+
+// What the count lines at the end of the file count.
+constexpr std::string_view kWrittenLabel = "Number of triangles";
+constexpr std::string_view kLeftOutLabel = "Number left out as degenerate";
+
+// Why a triangle is left out, for a reader who has only the file and not the console's lines.
+constexpr std::string_view kLeftOutReason =
+    "their normal has length 0 once the corners are cut to four decimals";
 
 // "<x ,z ,y >": a point of the viewer in POV-Ray's axes.
 char* putPoint(CornerForms& forms, char* out, const Point3& v) {
@@ -44,6 +54,31 @@
   return ends;
 }
 
+// "//  Number of triangles = 12 ": one count as a POV-Ray comment line.
+void putCountLine(TextWriter& out, std::string_view label, std::uint64_t count) {
+  out.put("//  ");
+  out.put(label);
+  out.put(" =");
+  out.putPrint(countValue(count));
+  out.endLine();
+}
+
+// The comments on the degenerate triangles: how many, why, and, when they leave no mesh at all,
+// that the name the scene looks for is not declared. Nothing when no triangle was left out, so
+// the file of a sound surface has the count line alone.
+void putLeftOutLines(MeshOutput& to) {
+  if (to.degenerateCount == 0) return;
+  putCountLine(to.out, kLeftOutLabel, to.degenerateCount);
+  to.out.put("//  (");
+  to.out.put(kLeftOutReason);
+  to.out.line(")");
+  if (!to.opened) {
+    to.out.put("//  No mesh ");
+    to.out.put(kMeshName);
+    to.out.line(" is declared, since no triangle is left to write");
+  }
+}
+
 }  // namespace
 
 std::string colourTextureName(int colourIndex) { return "Colour_" + std::to_string(colourIndex); }
@@ -54,6 +89,7 @@
   // smooth corners below.
   const std::optional<Point3> normal = patchNormal(cut);
   if (!normal) {
+    // Only counted here, since the mesh may not be open yet; closeMesh writes the count.
     ++to.degenerateCount;
     return;
   }
@@ -96,10 +132,9 @@
     }
     to.out.line("}");
   }
-  // The count is a POV-Ray comment, so it can stand in the file even when no mesh was opened.
-  to.out.put("//  Number of triangles =");
-  to.out.putPrint(countValue(to.triangleCount));
-  to.out.endLine();
+  // These are POV-Ray comments, so they can stand in the file even when no mesh was opened.
+  putCountLine(to.out, kWrittenLabel, to.triangleCount);
+  putLeftOutLines(to);
 }
 
 }  // namespace morwenth
